The shard tests leave two promises of `--shard K/N` loosely held. The split-run test passes `--flat` in every run, so the default output, which mirrors the source tree, is not tried with shards. The documented rule for which shard a file belongs to is checked only as a hash of the one-letter name "a", and not against the files a shard really takes.

Please cover both output layouts, check that each shard takes the files its documented rule gives it and names them as the whole run does, and check the hash on more names, including a non-ASCII byte. Users splitting work across machines rely on this.

The split-run test builds twenty SWF files in a tree, plus `tree/bad.swf` and `single.swf`, and puts `--flat` into the `paths` list that its tool runs share. That is a good choice for stressing names, because the many `f*.png` bases meet in one folder and must be told apart. It also means the default layout, where pictures go into folders that mirror the tree, is not exercised with shards. That default is probably what most people use, so it deserves the same guarantee.

The second weakness is the shard assignment. `IsTheDocumentedHash` computes `swf::shardOf("a", n)` for four values of `n`, which checks the arithmetic on a single one-byte name. It says nothing about which string the search hands to that function. If the search hashed the full path instead of the path below the PATH argument, a split on one machine would still add up to a whole run. Two machines that mount the tree at different places would then disagree, with some files taken twice and others not at all.

For the layouts, I prefer a value-parameterised fixture to a loop around the existing test body. A loop would need the output folder and the manifests reset between layouts, and a failure would have to say which layout it came from. With `testing::WithParamInterface<bool>` each layout gets its own fixture object, and therefore its own temporary folder, and the name generator labels the instances `Flat` and `Mirrored`. The checks in the body stay as they are, apart from one extra expectation.

`paths` becomes a plain `QStringList` holding the two inputs and the `-o` pair, with `--flat` prepended when the parameter is true. For the flat instance the list is therefore exactly the one used now: `--flat`, the tree, `single.swf`, `-o` and the output folder. For the mirrored instance it is the same list without its first element. The expected count stays at 21 in both cases, because there are twenty distinct tree files and one single file, each with one picture.

A parameter that silently failed to reach the tool would make the second instance a repeat of the first, and both would pass. To rule that out I check whether any path that `filesBelow(out)` reports contains a slash. A flat run must have none and a mirrored run must have some, so "no path has a slash" must equal `GetParam()`. I do not pin the exact folder names, since comparing shards with the whole run already covers naming without fixing a scheme here.

For the assignment I call `swf::findSources` directly rather than reading it back from the tool's output. Its `SourceList` separates the files of this shard, in `sources`, from those of the other shards, in `elsewhere`, and each `Source` carries the path it was found at. The manifest would be the alternative, but relating an output name back to its source would tie the test to the manifest's format and to how pictures are named. The in-process call states the rule in the terms in which it is documented.

The new test first searches without shards and keeps every `Source` by path. Then, for `n` of 2 and 7 and every `k` up to `n`, it searches again. The two lists together must have as many entries as the whole search, each entry must have the same `folder` and `base` as in the whole search, and an entry must be in `sources` exactly when `shardOf` of its relative path equals `k`. Checking `elsewhere` as well as `sources` matters, because a file missing from both lists would otherwise go unnoticed.

The relative path has two forms. For a file in the tree it is what follows the tree's path and a slash, for example `d0/f0.swf`. For `single.swf`, which is itself a PATH argument, it is only the last name. Both forms occur in one search, so a mistake in either shows. The SWF files here hold nothing but an End tag, since finding them does not depend on their pictures, and running this test in both layouts also compares the flat renaming with and without shards.

Both tests want the same twenty paths, so making the folder and composing the name move into a fixture helper, `treeFile`. It keeps the arithmetic that makes the paths distinct: `i = 0`, `7` and `14` give `d0/f0.swf`, `d1/f0.swf` and `d2/f0.swf`. The helper creates the folder before it returns the name, and since it is evaluated as an argument of `writeSwf`, the folder exists by the time the file is written. The `Shards` alias stays for the refusal test, which needs neither a parameter nor a tree.

The hash test gets a small table of names and their 64-bit FNV-1a values. "a" keeps its value, 0xaf63dc4c8601ec8c. "foobar" adds a name longer than one byte, so the order of the exclusive-or and the multiplication is exercised repeatedly. The single byte 0xe9 covers names outside ASCII: where `char` is signed, an implementation that forgets to convert it to unsigned would mix in a sign-extended value and get another hash.

With seven shards the present test expects only that "a" lands in shard 6, because its hash leaves remainder 5. The table keeps that and adds that "foobar" lands in shard 7, from remainder 6, and that the byte 0xe9 lands in shard 1, from remainder 0. The three names thus reach both ends of the range, including the first and last shard. With `n` equal to 1 every name must still fall in shard 1.

None of this asks the program to behave differently: the expectations come from the documented contract of `shardOf` and `SourceList`. One thing to confirm when building is that the test target links the definition of `findSources`; it is declared beside `shardOf`, which this test already calls, so it probably does. The extra cost is a second set of tool runs for the mirrored layout, which seems fair for covering the default.

@@ -7,6 +7,10 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pictavon::test {
 namespace {
@@ -32,17 +36,27 @@
 
 using Shards = SwfFixture;
 
-TEST_F(Shards, TheShardsOfARunDoTheWholeRunEachFileOnce) {
-    // 3 and 7 share no factor, so (i % 3, i % 7) differs for each i below 21: twenty distinct
-    // paths, with f0 in d0, d1 and d2 (i = 0, 7, 14).
+// The parameter: whether the run is --flat; if not, its output mirrors the tree.
+class ShardLayouts : public SwfFixture, public testing::WithParamInterface<bool> {
+protected:
+    // The name of file i of the tree, whose folder is made. 3 and 7 share no factor, so
+    // (i % 3, i % 7) differs for each i below 21: twenty files have distinct paths, with f0 in
+    // d0, d1 and d2 (i = 0, 7, 14).
+    QString treeFile(int i) const {
+        const QString folder = QString("tree/d%1").arg(i % 3);
+        QDir().mkpath(path(folder));
+        return QString("%1/f%2.swf").arg(folder).arg(i % 7);
+    }
+};
+
+TEST_P(ShardLayouts, TheShardsOfARunDoTheWholeRunEachFileOnce) {
     for (int i = 0; i < 20; ++i) {
-        QDir().mkpath(path(QString("tree/d%1").arg(i % 3)));
         // Same base names in different folders, so that naming across shards shows.
         const Bytes swf = SwfBuilder()
                               .tag(20, defineBitsLossless(1, 5, gradientPicture(3, 3, uint32_t(i))))
                               .end()
                               .build(Compression::Zlib);
-        writeSwf(QString("tree/d%1/f%2.swf").arg(i % 3).arg(i % 7), swf);
+        writeSwf(treeFile(i), swf);
     }
     // Three bytes are all the file has, so reading it fails; it writes no picture and makes the
     // whole run exit 1.
@@ -54,7 +68,10 @@
     const QString out = path("out");
     // --flat puts every picture into one folder, where the many f*.png bases must be told apart
     // the same way in each shard.
-    const QStringList paths = {"--flat", path("tree"), path("single.swf"), "-o", out};
+    QStringList paths = {path("tree"), path("single.swf"), "-o", out};
+    if (GetParam()) {
+        paths.prepend("--flat");
+    }
     const ToolRun whole =
         runSwfExtract(QStringList{"-a", "--manifest", path("whole.jsonl")} + paths);
     EXPECT_EQ(whole.exitCode, 1); // bad.swf
@@ -62,6 +79,8 @@
     const QSet<QByteArray> wholeLines = lines(path("whole.jsonl"));
     // One picture from each of the 20 tree files and one from single.swf.
     ASSERT_EQ(wholeFiles.size(), 21);
+    // Only the mirrored layout has folders, so the two layouts do differ.
+    EXPECT_EQ(filesBelow(out).filter(QString("/")).isEmpty(), GetParam());
 
     // With n = 1 the single shard must be the whole run.
     for (const int n : {1, 2, 7}) {
@@ -94,6 +113,50 @@
     }
 }
 
+// The path that counts is the one below the PATH, or the last name of a PATH that is a file, so
+// the split is the same wherever the tree lies.
+TEST_P(ShardLayouts, AShardTakesTheFilesWhosePathsHashToIt) {
+    const Bytes empty = SwfBuilder().end().build(Compression::None);
+    for (int i = 0; i < 20; ++i) {
+        writeSwf(treeFile(i), empty);
+    }
+    const std::string tree = path("tree").toStdString();
+    const std::string single = writeSwf("single.swf", empty).toStdString();
+    const std::vector<std::string> paths = {tree, single};
+    swf::SourceSearch search;
+    search.flat = GetParam();
+    const swf::SourceList all = swf::findSources(paths, search);
+    std::map<std::string, swf::Source> whole; // the whole run's files by path
+    for (const swf::Source& source : all.sources) {
+        whole[source.path] = source;
+    }
+    ASSERT_EQ(whole.size(), 21u);
+    for (const uint32_t n : {2u, 7u}) {
+        for (uint32_t k = 1; k <= n; ++k) {
+            search.shard = k;
+            search.shards = n;
+            const swf::SourceList found = swf::findSources(paths, search);
+            EXPECT_EQ(found.sources.size() + found.elsewhere.size(), whole.size());
+            for (const auto* part : {&found.sources, &found.elsewhere}) {
+                for (const swf::Source& source : *part) {
+                    ASSERT_TRUE(whole.contains(source.path)) << source.path;
+                    EXPECT_EQ(source.folder, whole.at(source.path).folder) << source.path;
+                    EXPECT_EQ(source.base, whole.at(source.path).base) << source.path;
+                    const std::string relative =
+                        source.path == single ? "single.swf" : source.path.substr(tree.size() + 1);
+                    EXPECT_EQ(swf::shardOf(relative, n) == k, part == &found.sources)
+                        << relative << " in " << k << "/" << n;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShardLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Flat" : "Mirrored");
+                         });
+
 TEST_F(Shards, ABadShardIsRefused) {
     const QString swf = writeSwf("a.swf", SwfBuilder().end().build(Compression::None));
     // Each spelling is refused: K of 0 or above N, N of 0, a missing or non-numeric part, or a
@@ -106,11 +169,19 @@
 }
 
 TEST(ShardOf, IsTheDocumentedHash) {
-    // FNV-1a, 64 bits, of "a" is 0xaf63dc4c8601ec8c.
-    for (const uint32_t n : {1u, 2u, 7u, 1000u}) {
-        // Shards count from 1, so the expected shard is the 64-bit hash modulo n plus one; with n
-        // = 1 every name falls in shard 1.
-        EXPECT_EQ(swf::shardOf("a", n), uint32_t(0xaf63dc4c8601ec8cu % n) + 1);
+    // FNV-1a, 64 bits, of one letter, of a longer name and of a byte above 0x7f, which must
+    // count as unsigned.
+    const std::map<std::string, uint64_t> hashes = {
+        {"a", 0xaf63dc4c8601ec8cu},
+        {"foobar", 0x85944171f73967e8u},
+        {"\xe9", 0xaf64644c8602d3a4u},
+    };
+    for (const auto& [name, hash] : hashes) {
+        for (const uint32_t n : {1u, 2u, 7u, 1000u}) {
+            // Shards count from 1, so the expected shard is the 64-bit hash modulo n plus one;
+            // with n = 1 every name falls in shard 1.
+            EXPECT_EQ(swf::shardOf(name, n), uint32_t(hash % n) + 1) << hash << " of " << n;
+        }
     }
 }
 
